When a caller asks for a cursor position or a viewport that does not fit the 25 by 80 screen, the screen buffer silently uses the nearest values that do. Text then lands in the wrong place with no hint of what was asked. In debug builds, stderr should name the requested and the resulting values. Positions and viewports themselves, and release builds, must behave as they do today.

MoveCursor and SetViewport both pass their arguments through std::clamp and keep only the result. That makes them safe to call with anything, but the requested numbers are lost at that point. If a caller miscalculates a row or column, the only symptom is text in an odd place, and the members hold perfectly valid values. Callers do calculate positions: the sysop code centres a title with MoveCursor(1, (54 - static_cast<int>(ProgramName.size())) / 2), and the door's output code passes on a row and column of its own.

Clamping itself is right and has to stay, because a long title should still appear somewhere. An assert would therefore be the wrong tool: it would abort on input that the buffer accepts on purpose. What I want is a message that leaves control flow alone. Both functions have the requested and the resulting values at hand once the clamping is done, so one helper, ReportClamped, can compare the two pairs and print only when they differ. Checking in the callers instead would repeat the screen limits in several places and miss the next caller.

The output channel needs care. This buffer models the local console, and stderr may well be that same console, so a message in a shipped build could spoil the picture. I therefore tie the reporting to NDEBUG: when it is defined, kReportClamps is false and nothing is printed. In a debug build the message can still land on the console, which I accept as the price of seeing the mistake. I also print every occurrence instead of remembering earlier ones, since suppression would need state and could hide a second, different fault.

With a 60-character program name, the centring expression gives column -3. Today MoveCursor(1, -3) sets row 1 and column 1 and says nothing. Afterwards the cursor is still at row 1, column 1, and a debug build prints "screen: cursor row,column 1,-3 clamped to 1,1". For the viewport, the bottom is clamped against the top that has already been clamped, so SetViewport(24, 23) yields 24 to 24 although both numbers are valid rows. That case is reported too, as "screen: viewport top,bottom 24,23 clamped to 24,24", which is why the wording says "clamped" and not "off the screen". SetViewport(1, 23) fits as it stands and prints nothing.

The report comes after the members are assigned and changes none of them, and wrap_pending_ is still reset in MoveCursor. A test should capture stderr and pin down one clamped cursor move, the reversed viewport, and silence for a request that fits, along with the resulting positions. The checks for message text have to apply only where NDEBUG is not defined. Existing tests that clamp on purpose will probably print a line or two in debug builds, which should not affect their results unless they inspect stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -51,9 +52,34 @@
   bg_ = bg & 15;
 }
 
+namespace {
+
+// Release builds stay quiet: stderr may be the very console that this screen
+// is drawn on.
+#ifdef NDEBUG
+constexpr bool kReportClamps = false;
+#else
+constexpr bool kReportClamps = true;
+#endif
+
+// Says on stderr that a pair of numbers was asked for and another one is used.
+// Clamping hides a caller's wrong arithmetic: the text only shows up in the
+// wrong place. A pair that was taken as it stands is not reported.
+void ReportClamped(const char* what, int asked_first, int asked_second, int used_first,
+                   int used_second) {
+  if (kReportClamps && (asked_first != used_first || asked_second != used_second)) {
+    std::fprintf(stderr, "screen: %s %d,%d clamped to %d,%d\n", what, asked_first, asked_second,
+                 used_first, used_second);
+  }
+}
+
+}  // namespace
+
 void ScreenBuffer::SetViewport(int top, int bottom) {
   top_ = std::clamp(top, 1, kScreenRows);
+  // A bottom above the top gives a viewport of the top row alone.
   bottom_ = std::clamp(bottom, top_, kScreenRows);
+  ReportClamped("viewport top,bottom", top, bottom, top_, bottom_);
 }
 
 void ScreenBuffer::BlankRow(int row) {
@@ -81,6 +107,7 @@
 void ScreenBuffer::MoveCursor(int row, int column) {
   row_ = std::clamp(row, 1, kScreenRows);
   col_ = std::clamp(column, 1, kScreenColumns);
+  ReportClamped("cursor row,column", row, column, row_, col_);
   wrap_pending_ = false;
 }
 
